The sample data for the project asset check in the record text tests is hard to read. Which asset belongs to which movement has to be worked out from index arithmetic, a conditional and a stray extra insert, and the project name is spelled in two forms. Make the movements and their assets readable at a glance, with the same checks and expected results, so the case can be extended safely.

The project asset part of the test prepares two Equip_IOM rows and four Equip_IOD rows, then compares what GetProjEquipIDs gives for the project. The two Equip_IOM inserts differ only in ID and ZCIOType. Three of the Equip_IOD rows come from a loop in which the PID is `i == 3 ? 2 : 1` and the ObjID is `10 + i`, and the fourth is a separate insert after the loop. To see why the expected list is 11, 11, 12, a reader has to unroll that loop and then notice that the last insert repeats asset 11. The project name also stands as `Dam''s` in the SQL and as `Dam's` in the call, and nothing ties the two together.

What the case really states is short: one 出库 movement carries 11, 12 and 11 again, and one 入库 movement carries 13. I want the test body to say that directly. RecordTextTest is an empty fixture today, so it is the natural home for a small AddMovement helper that takes the document ID, the type, the project and the list of assets. It writes the Equip_IOM row and then one Equip_IOD row per asset. A table of structs with a loop in the test body would remove the conditional too, but it would leave the insert statements in the middle of the checks.

Two details need care. The Equip_IOD IDs must stay distinct across both documents, so the fixture keeps a running number instead of restarting it for each movement. Each test gets its own fixture object, so the number starts at 0 every time and the first line gets ID 1. The other detail is the apostrophe: the helper doubles it when it composes the SQL, so the test holds the name once, as a user would write it, and passes the same variable to the inserts and to GetProjEquipIDs.

Under the present lines, the Equip_IOD rows as ID, PID, ObjID are 1, 1, 11; then 2, 1, 12; then 3, 2, 13; then 4, 1, 11. With the helper they become 1, 1, 11; then 2, 1, 12; then 3, 1, 11; then 4, 2, 13. Only the IDs of the last two rows change places, while every pairing of document and asset stays as it is. The test sorts the returned IDs before it compares them, so the order in which the rows are stored does not affect the outcome, and the expected list remains 11, 11, 12. For the project the SQL still receives `Dam''s`, now made from `Dam's`.

No new test is needed, because the existing checks already pin down what matters. Asset 11 must appear twice, asset 13 must be absent because its movement is of the other type, and the project named none must give an empty QString. All of these stay word for word. The helper goes through Exec, as the present inserts do, so a failing insert is handled as it is now.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class RecordTextTest : public RecordsTest {};
+class RecordTextTest : public RecordsTest {
+protected:
+    // Stores movement document id of a project, with one detail line for each entry of assets (an
+    // asset named twice gets two lines). The project is given as the user writes it: its apostrophes
+    // are doubled here.
+    void AddMovement(int id, const QString& ioType, const QString& project, const QList<int>& assets) {
+        const QString quoted = QString(project).replace(QStringLiteral("'"), QStringLiteral("''"));
+        Exec(QStringLiteral("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (%1, '%2', '%3')")
+                 .arg(id)
+                 .arg(ioType)
+                 .arg(quoted));
+        for (int asset : assets)
+            Exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (%1, %2, %3)")
+                     .arg(++lastLineID_)
+                     .arg(id)
+                     .arg(asset));
+    }
+
+private:
+    int lastLineID_ = 0; // runs on across the documents of one test
+};
 
 TEST_P(RecordTextTest, DetailLinesSplitAfterPosition19) {
     QString cols, values;
@@ -89,11 +109,11 @@
     EXPECT_EQ(ShellSeam::Log().value(0), QStringLiteral("open http://files.local/img/2024/O'Neil.jpg"));
     ServerHTTP.clear();
 
-    Exec(QStringLiteral("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (1, '出库', 'Dam''s')"));
-    Exec(QStringLiteral("Insert Into Equip_IOM (ID, ZCIOType, ProjName) Values (2, '入库', 'Dam''s')"));
-    for (int i = 1; i <= 3; ++i) Exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (%1, %2, %3)").arg(i).arg(i == 3 ? 2 : 1).arg(10 + i));
-    Exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (4, 1, 11)"));
-    QStringList issued = GetProjEquipIDs(QStringLiteral("Dam's")).split(u',');
+    // Only the first movement issues assets, 11 on two of its lines; 13 comes with the other type.
+    const QString project = QStringLiteral("Dam's");
+    AddMovement(1, QStringLiteral("出库"), project, {11, 12, 11});
+    AddMovement(2, QStringLiteral("入库"), project, {13});
+    QStringList issued = GetProjEquipIDs(project).split(u',');
     issued.sort();
     EXPECT_EQ(issued, (QStringList{"11", "11", "12"})); // repeated assets stay repeated
     EXPECT_EQ(GetProjEquipIDs(QStringLiteral("none")), QString());
